While a thread waits for a toolkit operation, the wait runs its own message loop. A message posted to that thread itself, with no window, is taken off the queue by this loop and lost, because no window procedure receives it. The application's own loop then misses work it was told to do.

Such messages should be back in the thread's queue when the wait ends, in the order the wait took them, and ahead of a repeated WM_QUIT. WM_NULL and WM_TIMER stay as they are. Log an error if a message cannot be kept or returned.

The wait runs a message loop so that the windows of the waiting thread stay alive. That loop takes whatever GetMessageA delivers, with a null window filter and no message range, and passes it to TranslateMessage and DispatchMessageA. For a window message this is right. For a message posted with PostThreadMessageA, hwnd is null and DispatchMessageA has no window procedure to call, so the message has left the queue and nobody has acted on it.

The loop already accepts that it borrows the queue from somebody else. When it meets WM_QUIT it calls PostQuitMessage(0), and the comment there says this is done so that the outer loop ends too. A thread message is in the same position: it is addressed to the code that owns the thread's main loop, and the wait only happens to be the one that reads it. The need is to extend that courtesy from WM_QUIT to the other messages meant for the outer loop.

Take a thread that receives WM_APP + 1, which is 0x8001, with wParam 7 and a null hwnd while it waits. Today GetMessageA returns a positive value, the message is not WM_QUIT, and DispatchMessageA does nothing useful with it. The wait later returns its status, and the outer loop never sees 0x8001. With the change, the loop sets the message aside, goes on waiting, and posts 0x8001 with wParam 7 to its own thread before it returns, so the outer loop's next reads find it.

The tempting shortcut is to post the message again as soon as it is seen. That does not work, because the same loop would read it again at once and spin until the completion arrived. The messages have to stay outside the queue for as long as the loop runs. A local object in runModalLoop that collects them and gives them back at the end does this, and it needs no new member in the class.

Another way would be to ask GetMessageA for window messages only. Its filter takes one particular window or none, and a thread may own several windows, so no single filter value covers them all. The loop also depends on receiving a thread message itself: endModal wakes it with WM_NULL through PostThreadMessageA. Filtering thread messages out would leave a blocked loop asleep after a completion from another thread.

That wake-up message has a null hwnd too, so it must be excluded from what is kept. Otherwise each cross-thread completion that wakes the loop could leave a stray WM_NULL for the outer loop. It would be harmless, but it is noise, and a test that looks at the queue afterwards would trip over it. I exclude WM_NULL in general and say so at the place where endModal posts it, since the two pieces of code now depend on each other.

WM_TIMER is the other exclusion. A timer made without a window also produces messages with a null hwnd, but DispatchMessageA does have work to do for them when the timer has a callback procedure. Holding those back would stop such timers for the length of the wait. A timer without a procedure simply fires again in its next period, so keeping one message per period would only build up a burst of stale ticks. Both sorts therefore go to DispatchMessageA as they do today.

Order matters in two respects. The kept messages go back in the order in which they were taken, so 0x8001 with wParam 7 followed by 0x8001 with wParam 8 comes back as 7 and then 8. On the WM_QUIT path they are posted before PostQuitMessage, because an outer loop that meets the quit first would stop and leave them unread. The second call at the end of the function then finds an empty list and does nothing.

There is one limit to the ordering. When the completion is seen, thread messages may still be in the queue that the loop has not read, and those stand ahead of the ones posted back. Reading the rest of the queue to fix this would also pull out window messages, which would then need dispatching after the operation has completed. I prefer to leave unread messages untouched, and I state this in the comment where the kept ones go back.

Nested waits come out right without special handling. If a window procedure called from this loop starts another wait on the same thread, the inner loop gives its messages back when it ends. The outer wait's loop then reads them and keeps them behind whatever it already holds. When that loop ends, everything goes back to the application's loop, still in the order of arrival as far as the waits took the messages.

Keeping messages needs memory, and std::vector reports a failed allocation by throwing. An exception out of runModalLoop would skip the lines that clear waitingThread and the flags, so I catch std::bad_alloc where the message is stored. In that case an error is logged and the message goes to DispatchMessageA, which is what happens to it now. The operation's status is unaffected.

PostThreadMessageA can fail as well, most plausibly when the thread's queue is full after a long wait with a busy sender. Retrying inside the wait would be pointless, since the queue only empties once the caller's loop runs again. I count the failures and write one error line with the count and the first error code, because one line per message could flood the log. MSG also carries time and pt, which a new post cannot restore, so only message, wParam and lParam survive.

The return to the queue at the end of the function happens after waitingThread is back to 0 and the flags are cleared, so the loop's shared state is already finished at that point. It also covers the path where GetMessageA fails, because that branch breaks out to the same tail. The value of result is decided before, and posting messages does not touch it. Waits that find the operation already complete probably never enter this loop, and then the queue has not been disturbed in the first place.

A test should post two thread messages with different wParam values to a thread that is already waiting, complete the operation from another thread, and then read both from the queue in order after wait returns. A second case should post one thread message followed by a quit, and expect the message before WM_QUIT and the status 104 from wait. A third should check that a completion from another thread leaves no message other than a possible late WM_NULL. It is also worth having a windowless timer with a callback and confirming that it still fires during the wait.

@@ -3,8 +3,65 @@
 #include "Logger.h"
 
 #include <new>
+#include <vector>
 
 namespace zyk {
+
+namespace {
+
+// Messages posted to the waiting thread itself instead of to one of its windows. No window
+// procedure would get them from DispatchMessageA, so the modal loop keeps them here and
+// posts them again when it ends, for the loop around the wait.
+class CHeldThreadMessages {
+public:
+    CHeldThreadMessages() = default;
+    CHeldThreadMessages(const CHeldThreadMessages&) = delete;
+    CHeldThreadMessages& operator=(const CHeldThreadMessages&) = delete;
+
+    // True when the message was kept; false when the caller is to dispatch it.
+    bool hold(const MSG& msg) {
+        if (!isForOuterLoop(msg))
+            return false;
+        try {
+            m_messages.push_back(msg);
+        } catch (const std::bad_alloc&) {
+            ZYK_LOG_ERROR("CStatusCallbackSynchronizer --- no memory to keep thread message %u",
+                          static_cast<unsigned>(msg.message));
+            return false;
+        }
+        return true;
+    }
+
+    // Posts the kept messages to the calling thread, in the order they were taken, and
+    // forgets them. To be called on the thread that took them.
+    void giveBack() {
+        const DWORD thread = GetCurrentThreadId();
+        unsigned lost = 0;
+        DWORD firstError = ERROR_SUCCESS;
+        for (const MSG& msg : m_messages) {
+            if (PostThreadMessageA(thread, msg.message, msg.wParam, msg.lParam))
+                continue;
+            if (lost == 0)
+                firstError = GetLastError();
+            ++lost;
+        }
+        m_messages.clear();
+        if (lost != 0)
+            ZYK_LOG_ERROR("CStatusCallbackSynchronizer --- %u thread messages lost, error %u", lost,
+                          static_cast<unsigned>(firstError));
+    }
+
+private:
+    // WM_NULL is only the wake-up of endModal. A timer without a window may have a
+    // procedure, which DispatchMessageA calls.
+    static bool isForOuterLoop(const MSG& msg) {
+        return msg.hwnd == nullptr && msg.message != WM_NULL && msg.message != WM_TIMER;
+    }
+
+    std::vector<MSG> m_messages;
+};
+
+} // namespace
 
 CStatusCallbackSynchronizer::CStatusCallbackSynchronizer()
     : m_pImpl(new (std::nothrow) Impl), m_status(ZYK_ERROR_OCCURED) {
@@ -73,6 +130,7 @@
     m_pImpl->waitingThread.store(GetCurrentThreadId());
     m_pImpl->flags.fetch_or(MODALLOOP | CONTINUEMODAL);
 
+    CHeldThreadMessages held;
     bool result = false;
     for (;;) {
         if (m_pImpl->done.load() != 0) {
@@ -83,7 +141,9 @@
         MSG msg;
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || (got > 0 && msg.message == WM_QUIT)) {
-            // Posted again so that the outer loop ends too.
+            // Posted again so that the outer loop ends too, after it has had the messages
+            // kept for it.
+            held.giveBack();
             PostQuitMessage(0);
             result = false;
             break;
@@ -94,8 +154,10 @@
             result = false;
             break;
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        if (!held.hold(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
         if (!continueModal()) {
             if (m_pImpl->done.load() != 0) {
                 result = true;
@@ -109,6 +171,9 @@
 
     m_pImpl->waitingThread.store(0);
     m_pImpl->flags.fetch_and(~(MODALLOOP | CONTINUEMODAL));
+    // Only now: posted inside the loop they would come straight back to it. Messages the
+    // loop has not read are still in the queue, ahead of these.
+    held.giveBack();
     return result;
 }
 
@@ -125,7 +190,8 @@
         impl->signalObserver(impl->observerArg);
     impl->flags.fetch_and(~CONTINUEMODAL);
     // A loop blocked in GetMessageA would otherwise sleep until some unrelated message
-    // reached its thread. WM_NULL does nothing wherever it ends up.
+    // reached its thread. WM_NULL does nothing wherever it ends up, and the loop does not
+    // keep it for the outer loop.
     DWORD waiting = impl->waitingThread.load();
     if (waiting != 0 && waiting != GetCurrentThreadId())
         PostThreadMessageA(waiting, WM_NULL, 0, 0);
